The turn cycle hides two faults. When nobody is left alive, it stops queuing turns without a word. When no AI strategy is set, a combatant that the AI should play loses its turn as if it had nothing to do. Both should leave a diagnostic on stderr that gives the cause and enough combat state to investigate. How a fight plays out must stay the same.

Two exits in the turn cycle look the same from outside as normal play. QueueNextTurn returns when AnyoneAlive is false, so neither CombatActionNextCombatant nor CombatActionStartCombatant is queued and the fight stands still. In DoTurn, the condition on defaultStragetgy joins two different cases: no strategy is set, or the strategy's DoTurn returns false because it has nothing to do. Both fall through to EndCombatant, so a forgotten strategy looks like a monster that chooses to pass.

For the first exit, the useful facts are the index of the combatant on turn, the size of the list, the number of null entries and the state of the encounter. AnyoneAlive treats a null entry like a dead combatant, so a badly filled list can stop the cycle just as a real wipe-out can, and the count of null entries tells the two apart. The encounter state matters because a stop while it is undecided is suspicious, whereas a stop after a win or a loss is harmless. For the second exit, I want the combatant's label and index plus the remaining moves and attacks, since those are what it forfeits.

I split the condition in DoTurn instead of logging just before EndCombatant. At that point a missing strategy, a strategy that declines and a combatant with no moves or attacks left have already merged, and only the first is a fault. The order of the checks stays: a party member waiting for the keypad returns before the strategy is examined, so it triggers no message. I write to stderr with std::fprintf, which needs only the standard header. The runtime probably has a logger of its own, and moving these messages to it later would be simple.

Take a list of three entries, two dead combatants and one null, with selectedCombatantID 1 and no encounter. Today QueueNextTurn just returns. With the change it prints "CombatView: nobody alive, turn cycle stops at combatant 1 (3 listed, 1 empty, encounter none)" and then returns, still without queuing anything. Now take a monster labelled Goblin at index 2 with 1 move and 1 attack, and defaultStragetgy null. Today its turn ends silently. With the change it prints "CombatView: no AI strategy set, Goblin (combatant 2) passes with moves 1, attacks 1 left", and EndCombatant runs as before.

The missing strategy is reported once for each turn lost this way, because EndCombatant follows directly. A long run with partyPlayedByAI and no strategy therefore prints many lines, which I accept because such a run is useless anyway. A test should pin down that the queue stays empty when nobody is alive, that a null strategy still ends the turn, and that a strategy returning false produces no message. Comparing the exact wording would make the test brittle, so checking that stderr is empty or not is enough.

@@ -2,6 +2,7 @@
 // The turn cycle: a turn is started, played step by step and ended through the action queue, so
 // that every pause and animation of one combatant plays out before the next one acts.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "game/audio/audio_manager.h"
@@ -27,10 +28,34 @@
                        [](const Combatant* c) { return c && !c->isDead(); });
 }
 
+const char* EncounterState() {
+    const CombatEncounter* encounter = CombatView::combatEncounter;
+    if (!encounter) return "none";
+    if (encounter->won) return "won";
+    return encounter->lost ? "lost" : "undecided";
+}
+
+// Empty places count as not alive, so they are told apart from the dead here.
+void ReportNobodyAlive() {
+    const std::vector<Combatant*>& all = CombatView::combatants;
+    const int listed = static_cast<int>(all.size());
+    const int empty = static_cast<int>(std::count(all.begin(), all.end(), nullptr));
+    std::fprintf(stderr,
+                 "CombatView: nobody alive, turn cycle stops at combatant %d (%d listed, %d empty, encounter %s)\n",
+                 CombatView::selectedCombatantID, listed, empty, EncounterState());
+}
+
+void ReportMissingStrategy(Combatant& combatant) {
+    std::fprintf(stderr,
+                 "CombatView: no AI strategy set, %s (combatant %d) passes with moves %d, attacks %d left\n",
+                 combatant.Label().c_str(), CombatView::selectedCombatantID, CombatView::moves,
+                 CombatView::attacks);
+}
+
 // Passes the turn on to whoever comes next. With nobody left standing the chain of skips would
-// never reach a living combatant, so the fight simply stops there.
+// never reach a living combatant, so the fight stops there and the stop is reported.
 void QueueNextTurn() {
-    if (!AnyoneAlive()) return;
+    if (!AnyoneAlive()) return ReportNobodyAlive();
     CombatView::AddAction(std::make_unique<CombatActionNextCombatant>(), false);
     CombatView::AddAction(std::make_unique<CombatActionStartCombatant>(), false);
 }
@@ -100,7 +125,11 @@
     if (moves > 0 || attacks > 0) {
         UpdateView();
         if (combatant->isPlayer() && !partyPlayedByAI) return;
-        if (defaultStragetgy && defaultStragetgy->DoTurn(combatant)) return;
+        if (!defaultStragetgy) {
+            ReportMissingStrategy(*combatant);
+        } else if (defaultStragetgy->DoTurn(combatant)) {
+            return;
+        }
     }
     EndCombatant();
 }
